The table of methods that each colour space runs is held to its rules by comments alone. Its rows must follow the order of the colour space enumeration, and methods that the lists offer need a space that runs them, yet a misplaced row or a missing bit still builds. The result is a dialog that accepts the wrong pairs or cannot mend a step. The build should refuse a table whose reordered rows change an answer, whose "Basic setting" or "Effect" row is wrong, or which leaves an offered space or method without a partner. Answers for today's table must stay the same.

The table kValidMethods is indexed by the numeric value of the colour space, and each row is a bit mask in which bit n means that method n runs there. The comment above it says that the rows must stay in the order of the enumeration. Nothing enforces this. The array has a fixed size and its elements are plain uint32_t values, so the compiler accepts any order, and it even accepts a missing row, which it fills with zero.

A swap shows how quietly this goes wrong. Suppose the RGB and YUV rows change places. The RGB mask has bits 0, 1, 2, 5, 6, 7, 10 and 11, while the YUV mask has bits 0 to 12. IsColorMethodValid for RGB with method 3 then finds bit 3 set and returns true, although today's table gives false. The program builds as before, and the dialog would accept a step that the colour-correction machine is not supposed to run.

Growth is the second risk. The Effect row is written as bits 14 to 19 with the literal 20 in it. If a method with value 20 is added and kColorMethodCount becomes 21, the range check lets the new method through, but no row has its bit. The method is then refused in every space, and the build says nothing. The literal and the count live in different files, so this is an easy step to forget.

The third risk concerns MendColorStep, which needs a partner that is both valid and offered. If an offered space had no such method, the search after a colour space change would fall through to its return false, and the step would stay invalid. The same would happen to an offered method that no offered space runs. Today's table avoids both cases, but only because whoever wrote the masks took care.

All of this is known at compile time, so the compiler is the right place to check it. The masks are already constexpr, and so is the last offered method. A run-time assertion would fire only when the affected pair is used, and a unit test only covers the pairs that someone lists. A static_assert stops the faulty table before it reaches either, costs nothing at run time, and sits next to the table that it guards.

The public functions cannot be used inside a static_assert, because the header declares them as ordinary functions. Making them constexpr would mean moving their definitions and the table into the header, which is too much for this purpose. I therefore put the rules into small constexpr functions in the anonymous namespace, Runs and two overloads of Lists, and let the public functions return their answers. Most of the checks then go through the same code that a step meets, instead of through a second copy that could drift away from it.

Row order needs something that tells the rows apart. Method 8, DescaleCCIR601, runs in YUV and in no other space, and method 3, Chroma, runs in YUV and HSV but not in RGB or CMYK. Testing those two methods fixes the YUV and HSV rows. RGB and CMYK share one mask, so exchanging them changes no answer and there is nothing to detect. With the RGB and YUV rows swapped, Runs for YUV with method 8 is false, and the build stops with a message about the order.

The last two rows get an exact rule. Basic setting must run its own method, 13, and no other, and Effect must run precisely the methods above kLastOfferedMethod. For the added method 20, the Effect row lacks the bit while 20 is greater than 13, so the two sides differ and the build stops. A forgotten Effect row becomes zero and fails the same comparison at method 14.

The partner rule works on whole masks. For each offered space it keeps the bits of offered methods, refuses an empty result, and collects the union. That union must equal bits 0 to 13, which is 0x3FFF. Today YUV supplies bits 0 to 12 and Basic setting supplies bit 13, so the check passes. If Basic setting were dropped from the offered spaces, bit 13 would be missing and the check would fail.

This also settles what the return false after the method search in MendColorStep means. Every offered space is now known to have a partner method, so only a space that is not offered can get there, and a comment can say so. The statement itself must stay, because a step in the Effect space with method 0 still reaches it and must be left alone.

No result changes for a caller. The range check keeps its place in front of the table index and the shift, and the comparisons are the same ones in a new position. Tests should keep pinning that HSV refuses method 8 and that RGB offers method 3 although it is not valid there. The checks themselves need no test, since a successful build is their proof. To see one fail, it is enough to exchange two rows locally and compile.

@@ -3,6 +3,8 @@
  * Two separate questions are asked of a pair: whether it is valid, which a table of bit masks
  * answers, and whether the lists offer it. MendColorStep needs both to be true for the replacement
  * it picks. The functions work on the step passed in and keep nothing between calls.
+ * The compiler checks the table against the rules it must follow, so a table that breaks one of
+ * them does not build.
  */
 #include "encoder/filters/ColorStepRules.h"
 
@@ -17,6 +19,7 @@
 constexpr uint32_t kRGBMethods =
     (1u << 0) | (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 10) | (1u << 11);
 // Indexed by the colour space's value, so the rows must stay in the order of that enumeration.
+// The checks below stop the build when a misplaced row would change an answer.
 constexpr uint32_t kValidMethods[kColorSpaceCount] = {
     kRGBMethods,                                // RGB
     (1u << 13) - 1,                             // YUV: 0 .. 12
@@ -27,22 +30,74 @@
 };
 constexpr Method kLastOfferedMethod = VideoFilter_ColorCorrection_Method_Easy;
 
-}  // namespace
-
-// The range check must come first, as it guards both the table index and the shift. HSV with
-// method 8 finds bit 8 clear and is refused.
-bool IsColorMethodValid(Space space, Method method) {
+// The two questions in a form the compiler can ask. The public functions pass these answers on,
+// so the checks that follow test the rules that a step meets.
+constexpr bool Runs(Space space, Method method) {
+    // The range check must come first, as it guards both the table index and the shift.
     if (space >= kColorSpaceCount || method >= kColorMethodCount) return false;
     return (kValidMethods[space] >> method) & 1u;
 }
 
+constexpr bool Lists(Space space) {
+    return space < VideoFilter_ColorCorrection_ColorSpace_Filter;
+}
+
+constexpr bool Lists(Space space, Method method) {
+    return Lists(space) && method <= kLastOfferedMethod;
+}
+
+// Method 8 runs in YUV alone and method 3 in YUV and HSV, which tells the first four rows apart.
+// RGB and CMYK have equal masks, so their order does not matter.
+static_assert(
+    Runs(VideoFilter_ColorCorrection_ColorSpace_YUV,
+         VideoFilter_ColorCorrection_Method_DescaleCCIR601) &&
+        !Runs(VideoFilter_ColorCorrection_ColorSpace_HSV,
+              VideoFilter_ColorCorrection_Method_DescaleCCIR601) &&
+        Runs(VideoFilter_ColorCorrection_ColorSpace_HSV, VideoFilter_ColorCorrection_Method_Chroma) &&
+        !Runs(VideoFilter_ColorCorrection_ColorSpace_RGB, VideoFilter_ColorCorrection_Method_Chroma) &&
+        !Runs(VideoFilter_ColorCorrection_ColorSpace_CMYK, VideoFilter_ColorCorrection_Method_Chroma),
+    "kValidMethods: the rows are not in the order of the colour spaces");
+static_assert(
+    [] {
+        for (int m = 0; m < kColorMethodCount; ++m) {
+            const auto method = static_cast<Method>(m);
+            if (Runs(VideoFilter_ColorCorrection_ColorSpace_Easy, method) !=
+                (method == VideoFilter_ColorCorrection_Method_Easy))
+                return false;
+            if (Runs(VideoFilter_ColorCorrection_ColorSpace_Filter, method) !=
+                (method > kLastOfferedMethod))
+                return false;
+        }
+        return true;
+    }(),
+    "kValidMethods: Basic setting runs only its own method, Effect exactly those not offered");
+// MendColorStep relies on this one to find a replacement.
+static_assert(
+    [] {
+        constexpr uint32_t offered = (1u << (kLastOfferedMethod + 1)) - 1;
+        uint32_t reached = 0;
+        for (int s = 0; Lists(static_cast<Space>(s)); ++s) {
+            if ((kValidMethods[s] & offered) == 0) return false;
+            reached |= kValidMethods[s] & offered;
+        }
+        return reached == offered;
+    }(),
+    "kValidMethods: an offered colour space or method has no offered partner");
+
+}  // namespace
+
+// HSV with method 8 finds bit 8 clear and is refused.
+bool IsColorMethodValid(Space space, Method method) {
+    return Runs(space, method);
+}
+
 // Offered does not mean valid: RGB offers method 3 although its mask lacks bit 3.
 bool IsColorMethodOffered(Space space, Method method) {
-    return IsColorSpaceOffered(space) && method <= kLastOfferedMethod;
+    return Lists(space, method);
 }
 
 bool IsColorSpaceOffered(Space space) {
-    return space < VideoFilter_ColorCorrection_ColorSpace_Filter;
+    return Lists(space);
 }
 
 bool MendColorStep(TColorCorrectionStep& step, TColorStepChange change) {
@@ -58,6 +113,8 @@
                 return true;
             }
         }
+        // Only a space that is not offered ends here; the build checks that the others have a
+        // method to give.
         return false;
     }
     // Here the method is kept and the space gives way; a change of None comes this way too. Method
